The width and height boxes of the resize panel can only be changed by typing or pasting a number. Pressing Up or Down in them does nothing, although number boxes elsewhere react to these keys. Someone who wants a photo slightly wider or lower has to retype the value, which is tedious for children and for people who type slowly.

In a box that is not locked, Up and Down should change the number by 1 pixel, and Page Up and Page Down by 10. The result should stay between 0 and the longest side that the panel accepts. Boxes locked by a fixed size must keep their number.

PixelBox::keyPressEvent only decides whether a key reaches the line edit. A printable character typed without Ctrl, Alt or Meta has to be a digit, and everything else is passed to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down carry no printable text, so they are passed on. A plain QLineEdit has no use for them, because it holds a single line and knows nothing about numbers. The box therefore contains a number that the keyboard can replace but not adjust.

I put the stepping into PixelBox::keyPressEvent, because that is where the box already interprets its keys, and both boxes gain it at once. Replacing the boxes with QSpinBox would bring stepping for free, but it would change their type, their look and the way pasted text is treated, and ResizePanel declares them as PixelBox. I do borrow the QSpinBox convention of 1 for the arrows and 10 for the page keys, since people already know it.

The current value comes from numberIn, which reads the number at the beginning of a text and gives 0 where there is none. Pasted text is not filtered, so the box can hold something like " 12px" or "12.5", and stepping has to cope with that. I round the number with std::nearbyint before adding the step, so the result is always a whole number. Then I clamp it between 0 and ResizePanel::longestSide, which is 5000. The panel's signals allow a side of 0 and refuse a size beyond longestSide, so stepping never produces a number that would be refused.

Take a box that holds "640". Today Up leaves it at "640"; with the new lines it becomes "641", and Page Down would make it "630" instead. With " 12px" in the box, Up does nothing today, and afterwards it gives "13", with the stray characters gone. At "4995" Page Up stops at "5000", and at "0" Down stays at "0". An empty box counts as 0, so Up gives "1". A typed "6000" becomes "5000" with any of the four keys, even with Up. That looks odd for a moment, but it brings the box back to a size that can be applied.

Two conditions keep stepping out of the way. For a preset, choose() fills and locks the boxes, so I check isReadOnly() and take a step of 0 there; the key then takes the same path as today. The same holds when Ctrl, Alt or Meta is down, so those combinations still go to the line edit. Shift is not among these modifiers, so Shift with Up steps like Up alone.

For writing the new number, setText would be the obvious call, but it clears the undo history of the line edit, so Ctrl+Z could not bring back what the user had typed. Selecting everything and calling insert replaces the number as an ordinary editing operation. Unlike typing, insert is a programmatic call that I should not rely on to respect the read-only state, which is another reason for checking isReadOnly() first. Afterwards I select the text again, so that a digit typed next starts a new number instead of being appended to the stepped one.

The comment in keyPressEvent says that arrows always reach the line edit, which stops being true, so it has to be reworded. The comment at the top should mention the keys as well. std::clamp needs the algorithm header. One point still has to be checked: if the main window has a shortcut on one of these four keys, the shortcut probably wins and the box never receives the key press.

A test should send the four keys to an unlocked box and compare the text: 640 to 641 and 639, and 640 to 650 and 630. It should pin both limits, an empty box and a pasted text with trailing letters. It should also choose a preset and confirm that Up leaves the number alone, confirm that Ctrl with Up does not step, and check that typing a digit after a step replaces the whole number.

@@ -4,7 +4,8 @@
  * buttons. choose() keeps exactly one option checked and, for a preset, fills and locks the boxes.
  * showPhoto() draws on each preset button the photo squeezed into that size's shape. apply() reads
  * the boxes and then emits sizeWanted or sizeRefused, or resets the boxes to 0; the panel itself
- * never changes the photo.
+ * never changes the photo. In a box that is not locked, Up, Down, Page Up and Page Down step the
+ * number.
  */
 #include "tools/resize/ResizePanel.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,6 +51,8 @@
 constexpr int optionWidth = 88;
 constexpr int narrowestOption = 66; // in a narrow window
 constexpr int boxWidth = 72;
+constexpr int arrowStep = 1; // pixels that Up and Down add or take in a box
+constexpr int pageStep = 10; // the same for Page Up and Page Down
 
 /// The number that a text begins with; 0 where it begins with none.
 double numberIn(const QString &text) {
@@ -61,16 +65,47 @@
     return std::isfinite(number) ? number : 0;
 }
 
+/// The pixels that a key adds to the number in a box; 0 for a key that does not step.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+/// The number of a text moved by that many pixels: whole, and from 0 to the longest side that is accepted.
+QString stepped(const QString &text, int step) {
+    const double moved = std::nearbyint(numberIn(text)) + step;
+    return QString::number(static_cast<int>(std::clamp(moved, 0.0, double{ResizePanel::longestSide})));
+}
+
 } // namespace
 
 // --- The box --------------------------------------------------------------------------------------------------------
 
 void PixelBox::keyPressEvent(QKeyEvent *event) {
     const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int step = isCommand || isReadOnly() ? 0 : stepOf(event->key());
+    if (step != 0) {
+        // Inserted over the old number, because setText would clear what the line edit can undo.
+        const QString next = stepped(text(), step);
+        selectAll();
+        insert(next);
+        selectAll(); // a digit typed next begins a new number
+        return;
+    }
     const QString typed = event->text();
     const bool isCharacter = !isCommand && !typed.isEmpty() && typed.front().isPrint();
-    // Only printable characters typed without Ctrl, Alt or Meta are filtered; editing keys, arrows
-    // and shortcuts always reach the line edit.
+    // Only printable characters typed without Ctrl, Alt or Meta are filtered; editing keys,
+    // shortcuts and the keys that step nothing here always reach the line edit.
     if (!isCharacter || QStringLiteral("0123456789").contains(typed)) {
         QLineEdit::keyPressEvent(event);
     }
